When the user pans content over both axes and lets go with a slanting flick, the throw looks at each axis by itself. A diagonal flick at 900 units per second on X and on Y stops dead, although the pointer is moving faster than 1000. At 1200 by 700 the content veers off along X alone. A flick that is fast enough along the pointer's path and clearly slants should throw the content on both axes. A near-straight flick should still go straight, and every axis that is thrown today should still be thrown at the same velocity.

The release throw decides axis by axis. The loop in the release handling starts a timer for an axis when `mDragAxes` includes it and the absolute velocity on it is at least `kThrowMinimumVelocity`, which is 1000 units per second. Neither test looks at the other axis, so the code has no notion of how fast the pointer is actually moving when the drag covers both.

That works for a strip that pans one way, where the velocity on the axis is the pointer's speed. It goes wrong for content that pans over X and Y, because the components of a slanting movement are each smaller than its speed. An even diagonal has to reach about 1414 units per second before either axis qualifies. The user therefore needs a noticeably harder flick on the diagonal than along an edge, and nothing on the screen explains why.

Take a release with `mThrowVelocity` at (900, 900) and both axes dragged. The speed along the path is about 1273, yet 900 is below 1000 twice, so no timer starts and the content stops under the pointer. With (1200, 700) the speed is about 1389. X passes and Y does not, so the content leaves the direction of the hand and goes on horizontally. The second case is arguably the worse one, because the content does move, only not where it was sent.

The simplest idea is to lower `kThrowMinimumVelocity`. I reject it because it also changes panning along one axis: slow releases that leave the content in place today would start to throw it. The threshold is a fair measure of a flick, and the fault is only in what it is compared with.

Another idea is to compare the speed along the path with the threshold and then throw every dragged axis. That cures the diagonal but spoils the straight flick. A hand that pans sideways nearly always drifts a little, and a release at (1500, 200) would send the content up or down as well. Today the 200 on Y is dropped, and that is the behaviour a user wants there.

So a slower axis needs two conditions before it joins. The path speed must reach the existing minimum, and the axis must carry a fair share of that speed. I set the share at one half in `kThrowMinimumShare`. Geometrically this means that the path lies within 60 degrees of the axis, so both axes of a flick between 30 and 60 degrees qualify together once the path speed is sufficient, and a flatter or steeper one keeps to its main axis unless the other is fast by itself.

An axis that reaches 1000 alone stays in the throw without any test of its share. Without this rule (5000, 1100) would lose its Y component, since 1100 is far below half of about 5120, and the present code does throw that axis. I want the new rule to be a pure extension: it can add an axis to a throw, but it cannot take one away. For that reason `IsAxisThrown` asks the old question first and returns at once when the answer is yes.

Under the new lines (900, 900) gives a path speed of about 1273 and a required share of about 636, so both axes are thrown at 900. For (1200, 700) the required share is about 695, and Y joins at 700 while X goes at 1200. For (1500, 200) the required share is about 757, so Y stays out and X goes alone, as it does today. A gentle diagonal such as (600, 600) has a path speed of about 849 and still throws nothing.

The path speed must count only the axes that the drag moves. If the content pans on X alone and the pointer leaves at (800, 800), the Y movement says nothing about the content, and X should not gain from it. `ThrowOnRelease` therefore replaces the velocity of an undragged axis with zero before it calls `std::hypot`. The path speed then equals the speed on the one remaining axis, the second test can never pass where the first has failed, and panning along one axis behaves exactly as it does now.

The helper returns a `PointD` with zero on an axis that is not thrown, so the loop only has to ask whether there is a velocity. Zero is safe as that marker. An axis passes either because it has at least 1000 itself or because it has at least half of a path speed of at least 1000, so a thrown axis always has 500 or more. The sign is kept, because only the comparisons use absolute values, and a flick up and to the left goes that way on both axes.

The rule fits in two free functions in the unnamed namespace beside the constants, since it needs nothing from the control but the velocity and two flags. I pass the flags as booleans worked out from `mDragAxes`, with bit 1 for X and bit 2 for Y as in the present test. `std::hypot` comes from `<cmath>`, which the file must already include for `std::fabs`, so no include has to change. The call to `StartTimer` keeps its arguments, and `mThrowStarted` is still set for exactly the axes whose timer starts.

The share has an upper bound that somebody tuning it could easily miss. On an even diagonal each axis has about 0.707 of the path speed, so a larger constant would shut out the very flick this is meant for. A `static_assert` on twice the square of the share states that bound where the number is defined. The comment on the minimum velocity has to change too, because it speaks of an axis only, and the opening comment of the file can say that the throw follows a slanting flick.

One thing remains to be checked by hand. A timer can now start with a velocity between 500 and 1000, which this loop never passes today. `StartTimer` takes the velocity as a plain argument and probably just slows it down to rest, so a lower start should only mean a shorter glide. The two axes probably also come to rest at different moments when their velocities differ, but that is already possible today when both exceed 1000.

A test should pin the rule through releases of a pan over both axes. At (900, 900) and (1200, 700) both throws must start, at (1500, 200) only the one on X, and at (600, 600) none. The case (5000, 1100) must still throw both, which guards the promise that no axis drops out. With only X dragged, (800, 800) must throw nothing and (1000, 0) must throw X. One case with negative components should confirm that the direction survives.

@@ -1,6 +1,7 @@
 // What a control does with the pointer: the guards on press and release, focus on press,
 // the press that becomes a drag past the threshold, the click rule, the release throw of
-// a mode-6 drag, and the wheel climbing the chain.
+// a mode-6 drag (along one axis, or along both after a slanting flick), and the wheel
+// climbing the chain.
 
 #include "kr/ui/Control.h"
 
@@ -18,13 +19,45 @@
 
 // A release less than this long after the last move throws the content on.
 constexpr std::int32_t kThrowWindowMs = 100;
-// The least pointer speed, units per second, that throws the content on an axis.
+// The least pointer speed, units per second, that throws the content: on one axis by
+// itself, or along the pointer's path over both dragged axes.
 constexpr double kThrowMinimumVelocity = 1000.0;
+// The least share of the speed along the path with which an axis too slow by itself joins
+// the throw. One half: the path lies within 60 degrees of the axis.
+constexpr double kThrowMinimumShare = 0.5;
+// On an even diagonal each axis has 1/sqrt(2) of the speed along the path.
+static_assert(2.0 * kThrowMinimumShare * kThrowMinimumShare <= 1.0,
+              "an even diagonal must be able to throw on both axes");
 
 using ControlHelpers::ButtonIndex;
 using ControlHelpers::IsButton;
 using ControlHelpers::Now;
 using ControlHelpers::Since;
+
+// Whether a release throws the content on an axis, from the pointer's velocity on that
+// axis and its speed along the path over the dragged axes.
+bool IsAxisThrown(double velocity, double pathSpeed)
+{
+    const double speed = std::fabs(velocity);
+    if (speed >= kThrowMinimumVelocity)
+    {
+        return true;
+    }
+    // Too slow by itself: the axis joins a fast flick that slants, but not one that runs
+    // along the other axis and only wavers on this one.
+    return pathSpeed >= kThrowMinimumVelocity && speed >= pathSpeed * kThrowMinimumShare;
+}
+
+// The velocity with which a release throws the content, from the pointer's: zero on an
+// axis that is not dragged or not thrown.
+PointD ThrowOnRelease(const PointD& pointer, bool dragsX, bool dragsY)
+{
+    // Movement on an axis the drag leaves alone must not speed up the other one.
+    const PointD dragged{dragsX ? pointer.x : 0.0, dragsY ? pointer.y : 0.0};
+    const double pathSpeed = std::hypot(dragged.x, dragged.y);
+    return PointD{IsAxisThrown(dragged.x, pathSpeed) ? dragged.x : 0.0,
+                  IsAxisThrown(dragged.y, pathSpeed) ? dragged.y : 0.0};
+}
 
 } // namespace
 
@@ -223,12 +256,15 @@
             PointD least;
             PointD most;
             GetSizeLimits(this, least, most);
-            const double velocity[2] = {mThrowVelocity.x, mThrowVelocity.y};
+            // Both axes are judged together, so that a slanting flick keeps its direction.
+            const bool dragsX = (mDragAxes & 1) != 0;
+            const bool dragsY = (mDragAxes & 2) != 0;
+            const PointD thrown = ThrowOnRelease(mThrowVelocity, dragsX, dragsY);
+            const double velocity[2] = {thrown.x, thrown.y};
             const double upper[2] = {most.x, most.y};
             for (std::int32_t axis = 0; axis < 2; ++axis)
             {
-                if ((mDragAxes & (axis == 0 ? 1 : 2)) != 0 &&
-                    std::fabs(velocity[axis]) >= kThrowMinimumVelocity)
+                if (std::fabs(velocity[axis]) > 0.0)
                 {
                     StartTimer(axis, velocity[axis], upper[axis], 0.0, nullptr);
                     mThrowStarted[axis] = true;
